The single-instance tests leave two promises of the start unchecked. No case launches several programs on one data directory at the same moment, so nothing shows that exactly one becomes the first and gets the others' links. No case covers a start whose socket cannot be made either. Please cover both with real processes. The simultaneous starts should be tried on a fresh data directory and again over the socket of a killed program, and a start that comes afterwards should still reach the winner. The blocked start should run alone and give a reason, while another data directory still works.

The opening comment lists what these tests promise, and its last items are a socket left by a killed program and a first program that never answers. Two outcomes are absent from it: several starts racing for the same data directory, and a start that cannot make its socket. Both are part of the contract of `cSingleInstance`. Its header says that two starts at once agree through a lock file, and that `Alone` means the socket cannot be made, with `ErrorText` saying why.

The race is the case I care about most. A user who clicks two links in quick succession can launch two programs before either of them listens. If both believe they are first, two windows work on the same stores, which is exactly what this class exists to prevent. A test that starts one program, waits until it listens and only then starts another cannot detect that, because the order is already settled when the second one begins.

Most of what I need is already in the child's side. `RunStart` calls `Start` with the remaining arguments and `StartBoundMs`, and with `--listen-forever` a first start prints "listening" and enters the event loop. According to its comment, any other outcome becomes the exit code. So I can launch several children with identical options and let them sort it out: the winner stays running, and each loser ends with its outcome as the exit code.

What the child lacks is a way to say which links it was given. Today a winner prints "listening" and then stays silent, whatever later starts hand to it. A loser's exit code shows only what the loser believes, so the winner's side has to be observed as well. I therefore connect `LinksReceived` in the child to a small lambda that prints each link as a line of its own and flushes `stdout`.

The connection goes inside the branch for a first start that stays, before "listening" is printed. The lambda only runs once `exec()` dispatches events, so "listening" should always be the first line, and links can only follow it. A child started without `--listen-forever` does not enter that branch, so its output does not change. The comment above `RunStart` has to mention the printed links, since it describes what the option does.

An alternative is to race a child against a `cSingleInstance` inside the test process, as other cases do with a later start. I reject that for the race. The test process would call `Start` synchronously and could answer nobody until it returned to its event loop, and the launch of the child takes long enough that the in-process start would nearly always win. Equal children give each of them a real chance and put the contention where it happens in practice.

Four children are enough to make contention likely without straining `StartBoundMs`, which is 2000 milliseconds for each of them. Each child carries a link of its own, from `news:race0.test` to `news:race3.test`. The parent waits until exactly one child still runs, with the bound plus 8000 milliseconds as the limit. If two children both become first, two keep running and the wait fails. If the last one running is not a real winner, the check for "listening" fails instead.

Take a run in which the child with `news:race2.test` wins. With the present `RunStart`, its output would be "listening" and nothing more, so lost links would go unnoticed. With the new lines it prints "listening" followed by `news:race0.test`, `news:race1.test` and `news:race3.test` in whatever order they arrive. The test sorts the received lines and compares them with the links of the children that ended. The winner's own link is not expected there, because `LinksReceived` is for links from later starts.

The exit codes need care. `HandedOver` is the first enumerator, so its value is 0, which is also what many unrelated successes look like. I check `exitStatus()` and `exitCode()` for each loser, but the comparison of links is what gives those checks weight. A child that ended with 0 without delivering its link would leave the winner's output one line short, and the comparison would fail.

A further hazard is a loser that damages the winner's socket, for instance by taking it for a stale one and removing it. The winner would go on running, and the race itself might look fine. So once the race is settled, one more start hands over `news:late.test`, and the test expects `HandedOver` and that very line from the same winner. This shows that the socket on disk still belongs to the process that claims to be first.

Clearing away a dead socket is where such a race is most delicate, because each start may find the same leftover file and want to replace it. I run the whole scenario twice on one data directory. The first round expects no file at the socket path. At its end the winner is killed, so the second round expects the file to be there. Checking the file's existence at the start of each round keeps the two rounds from silently becoming the same test.

Reading the winner's output needs a helper, because lines arrive asynchronously and a link may be printed slightly after the loser has its answer and has ended. `ReadLines` collects a given number of complete lines, lets the test process serve events while it waits, and returns fewer when its deadline passes. A short list then fails in `QCOMPARE`, and `value(0)` and `mid(1)` are safe on an empty list.

For `Alone` I need an obstacle that holds whichever user runs the tests. Taking away write permission from the runtime directory would have no effect for root, and an invalid `XDG_RUNTIME_DIR` could lead to some fallback location. A directory with a subdirectory in it, placed at `SocketPath()` itself, is more direct. A connection to it cannot succeed, and neither unlinking it nor renaming a socket over it works. I have not confirmed how the implementation words the error, so I only require that the text is not empty.

That case runs the blocked start once as a separate process, where the exit code must be `Alone`, and once inside the test, where `ErrorText()` is empty before `Start` and filled after it. A second instance on `/data/seven/` must still become `First`, so the failure stays with the one blocked socket. The data directories five, six and seven are meant to be used by these two cases alone, so that no socket from another case interferes. The opening comment should then name both behaviours, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // runs itself again as the later start (--start DIR LINK...). A later start
 // hands its links to the first and ends; one on another data directory runs
 // on its own; a socket left by a killed program is taken over; a first
-// program that never answers holds a later start no longer than its bound.
+// program that never answers holds a later start no longer than its bound;
+// of several starts at the same moment one becomes the first and takes the
+// links of the others; a start that cannot make its socket runs alone.
 
 #include "ui/unitSingleInstance.h"
 
@@ -25,15 +27,22 @@
 const QString StartOption = QStringLiteral("--start");
 // The later start gives up after this; the test waits a little longer.
 constexpr int StartBoundMs = 2000;
+// So many programs start at the same moment on one data directory.
+constexpr int StartsAtOnce = 4;
 
 // The child's side: Start, then the outcome as the exit code. With
-// --listen-forever, a first start stays listening (to be killed).
+// --listen-forever, a first start stays listening (to be killed) and prints
+// each link that a later start hands to it on a line of its own.
 int RunStart(const QStringList& args)
 {
     cSingleInstance instance(args.value(0).toStdString());
     const bool stay = args.value(1) == QStringLiteral("--listen-forever");
     const eInstanceStart outcome = instance.Start(args.mid(stay ? 2 : 1), StartBoundMs);
     if (stay && outcome == eInstanceStart::First) {
+        QObject::connect(&instance, &cSingleInstance::LinksReceived, &instance, [](const QStringList& links) {
+            for (const QString& link : links) std::puts(link.toUtf8().constData());
+            std::fflush(stdout);
+        });
         std::puts("listening");
         std::fflush(stdout);
         return QCoreApplication::exec();
@@ -64,6 +73,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The next count lines that a child prints, without their line ends;
+    // fewer when the bound passes first.
+    static QStringList ReadLines(QProcess& process, int count)
+    {
+        QStringList lines;
+        const QDeadlineTimer deadline(StartBoundMs + 8000);
+        while (lines.size() < count && !deadline.hasExpired()) {
+            if (process.canReadLine())
+                lines << QString::fromUtf8(process.readLine()).trimmed();
+            else
+                QTest::qWait(10);
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +140,56 @@
             QCOMPARE(cSingleInstance((data.path() + QString::fromLatin1(other)).toStdString()).SocketPath(), socket);
     }
 
+    void startsAtTheSameMomentAgreeOnOneFirst()
+    {
+        const QString data = QStringLiteral("/data/five/");
+        const QString socket = cSingleInstance(data.toStdString()).SocketPath();
+        // The second round meets the socket that the killed first one left.
+        for (const bool leftBehind : {false, true}) {
+            QCOMPARE(QFileInfo::exists(socket), leftBehind);
+            QProcess starts[StartsAtOnce];
+            QStringList links;
+            for (QProcess& start : starts) {
+                links << QStringLiteral("news:race%1.test").arg(links.size());
+                start.start(QCoreApplication::applicationFilePath(),
+                            {StartOption, data, QStringLiteral("--listen-forever"), links.last()});
+            }
+            const auto running = [&starts] {
+                int count = 0;
+                for (const QProcess& start : starts) count += start.state() != QProcess::NotRunning ? 1 : 0;
+                return count;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(running(), 1, StartBoundMs + 8000);
+
+            QProcess* first = nullptr;
+            QStringList handed;
+            for (int i = 0; i < StartsAtOnce; ++i) {
+                if (starts[i].state() != QProcess::NotRunning) {
+                    first = &starts[i];
+                    continue;
+                }
+                QCOMPARE(starts[i].exitStatus(), QProcess::NormalExit);
+                QCOMPARE(starts[i].exitCode(), int(eInstanceStart::HandedOver));
+                handed << links.at(i);
+            }
+            QVERIFY(first);
+            // The links of the others arrive in any order.
+            const QStringList lines = ReadLines(*first, StartsAtOnce);
+            QCOMPARE(lines.value(0), QStringLiteral("listening"));
+            QStringList received = lines.mid(1);
+            received.sort();
+            handed.sort();
+            QCOMPARE(received, handed);
+
+            // The socket is still the one of the first.
+            const QString late = QStringLiteral("news:late.test");
+            QCOMPARE(LaterStart({data, late}), int(eInstanceStart::HandedOver));
+            QCOMPARE(ReadLines(*first, 1), QStringList{late});
+            first->kill();
+            QVERIFY(first->waitForFinished(5000));
+        }
+    }
+
     void aSocketLeftByAKilledProgramIsTakenOver()
     {
         QProcess killed;
@@ -143,6 +217,21 @@
                  int(eInstanceStart::NoAnswer));
         QVERIFY(clock.elapsed() < StartBoundMs + 5000);
     }
+
+    void aStartThatCannotMakeItsSocketRunsAloneAndSaysWhy()
+    {
+        cSingleInstance blocked("/data/six/");
+        // A directory that is not empty stands where the socket would go.
+        QVERIFY(QDir().mkpath(blocked.SocketPath() + QStringLiteral("/kept")));
+        QCOMPARE(LaterStart({QStringLiteral("/data/six/"), QStringLiteral("news:alt.test")}),
+                 int(eInstanceStart::Alone));
+        QVERIFY(blocked.ErrorText().isEmpty());
+        QCOMPARE(blocked.Start({}, StartBoundMs), eInstanceStart::Alone);
+        QVERIFY(!blocked.ErrorText().isEmpty());
+        // Another data directory has a socket of its own.
+        cSingleInstance other("/data/seven/");
+        QCOMPARE(other.Start({}, StartBoundMs), eInstanceStart::First);
+    }
 };
 
 int main(int argc, char* argv[])
